A word that is still on screen when play stops is kept with an end time equal to the time it appeared. In the statistics it therefore looks as if it was on screen for no time at all, even if it had been falling for seconds while the child typed. Give such words a truthful end time: when play stops, when another word takes the lane, or, if a level is handed over while words still fall, the latest moment recorded for that level. They must still count as open, and hit words, fallen words and play time must stay as they are.

The problem starts where `Shown` fills in a new record. It sets `word.shownMs` and `word.endedMs` to the same `now`, and the real end is written in `EndWord`, which sets `word.end` and `word.endedMs` together. `EndWord` runs for a single lane, for a hit or a fall. A word that is neither hit nor fallen keeps the placeholder, so its record says it ended in the millisecond it appeared.

This is an ordinary case, not a rare one. `WordEnd::kOpen` exists for a word that is still on screen when its level stops, either because a life is lost on another word or because the game is left. With several lanes, every lost life can leave open words behind. Anyone who later works out the time on screen as `endedMs` minus `shownMs` gets zero for exactly the words the child may have been struggling with.

Take a concrete game. A word appears in lane 0 at 1000, another appears in lane 1 at 2500, and `Fallen(0, 6000)` follows. Today the lane 0 record ends at 6000, but the lane 1 record has `shownMs` 2500 and `endedMs` 2500. With the change, lane 1 gets `endedMs` 6000, which is 3500 ms on screen, and its `end` is still `kOpen`. `figures_.playMs` grows by 5000 in both cases.

The natural place for this is `PlayUntil`. It holds the moment when falling stops, and `Fallen` already calls it with the right `now`. Its body runs only while `falling_` is true, so a second call after the clock has stopped changes nothing. That matters here: the game recorder calls `Ended` with its own current time, which may come well after the last fall. If `Ended` arrives at 9000 in the example, the lane 1 word must keep 6000.

The order inside `Fallen` suits this as well. `EndWord` runs first and sets the lane's entry in `laneWord_` to -1, and `PlayUntil` runs after it. The word that fell is therefore no longer in a lane when the remaining words get their time, and it keeps its own end. If `EndWord` finds no word, `PlayUntil` is not reached and nothing is stamped, just as the clock is not stopped today.

I could instead call `EndWord` for the remaining lanes with `WordEnd::kOpen`, but `EndWord` also empties the lane. A key that arrives for that lane afterwards would then probably no longer be tied to its word, which is a change nobody needs. I prefer to write only the time and leave `laneWord_` alone.

So a small helper, `LeaveOpen`, handles one record. It acts only if the word is still `kOpen` and its two times are equal, which means it has not been given an end yet. The first moment therefore wins, and a word left behind by one stop is not stretched by a later one. The one imprecise corner is a word that appears in the very millisecond play stops: its times stay equal, so it still looks untimed. That is harmless unless falling restarts while the word is still in its lane.

`Shown` needs attention of its own. If a word is launched into a lane that still holds one, the lane's index is overwritten and the old record can no longer be reached through `laneWord_`. That is the last chance to time it, so I do it there, before `PlayFrom` can restart the clock. I also require `falling_` to be true, because with the clock stopped the old word was dealt with at the stop. For example, a word in lane 1 from 2500 that is replaced at 4000 while words fall now ends at 4000, where it stays at 2500 today.

The remaining case is a `Flush` while the clock is still running. `Flush` swaps `words_` out and resets the lanes, so an open word cannot be timed after that. It has no `now` parameter, and its signature has to stay because other code calls it with a score and a level count. Reading a clock inside it is no answer either: `std::time` gives wall-clock seconds, while the word times are on the millisecond game clock.

What `Flush` does have is the level's own records. The latest time among the words and keys is a moment at which play was certainly still going on, so it is a safe lower bound for words that are still falling. A word shown at 4000, followed by a key at 4700 and then a flush, ends at 4700 instead of 4000. If nothing happened after the word appeared, it keeps its equal times, because no record supports a later moment. I only do this while `falling_` is true, so keys pressed after play stopped cannot lengthen anything.

Comparing these times needs some care. `PlayUntil` adds `now - fallingSince_` with unsigned arithmetic, so it already copes with a counter that wraps, and a plain `<` in the new code would not. `ComesAfter` therefore looks at the unsigned distance and accepts less than half the range. A word shown at 4294967000 and left at 500 after the wrap has been on screen for 796 ms, and 500 is correctly seen as the later moment. The same check keeps an end from being placed before the word appeared.

The search for the latest moment goes over one level's words and keys once, in memory, and only when a batch is handed over with the clock running. That is small work next to the game's frame, and nothing new waits for the disk. The batch has the same shape as before, so the writer and the store should need no change; only the value of `endedMs` differs for open words. Games already saved keep what was written for them.

One thing still has to be checked outside this code: whether any report uses equal times to recognise an unfinished word. It should use `end`, which exists for that purpose and remains `kOpen`. A hit that arrives for a word already given a time still goes through `EndWord`, which overwrites `endedMs` and sets the real ending, so that path behaves as it does now.

A test should pin the two-lane loss first: end 6000 for the open word, `kOpen` unchanged, `playMs` 5000, and no movement after a later `Ended`. Further cases are a replaced word, a flush with the clock running both with and without a later key, and a stop after the counter wraps. A level finished by a hit while another lane is occupied is worth a case too, since it should leave the other word timed at that hit.

@@ -4,6 +4,10 @@
  * Hit or Fallen close the word. laneWord_ holds indices into words_, so it is cleared whenever
  * Flush empties words_. PlayFrom and PlayUntil add up falling time into figures_.playMs. Without a
  * game row, nothing is handed to a writer.
+ *
+ * A word that is neither hit nor fallen stays open, but it still gets the moment it left play as
+ * its endedMs: when the falling clock stops, when another word takes its lane or, if Flush comes
+ * while words still fall, the latest moment the level's own records show.
  */
 #include "stats/GameStats.h"
 
@@ -14,6 +18,52 @@
 #include <ctime>
 
 namespace stats {
+
+namespace {
+
+// The game clock is a 32-bit millisecond counter that may wrap, so two moments are compared by the
+// distance between them: `at` comes after `than` when it lies less than half the range ahead.
+bool ComesAfter(std::uint32_t at, std::uint32_t than)
+{
+    constexpr std::uint32_t kHalfRange = 0x80000000u;
+    return at != than && at - than < kHalfRange;
+}
+
+// Gives a word that leaves play without being hit or fallen its endedMs; its end stays kOpen.
+// A word starts with endedMs equal to shownMs, so unequal times mean that it already has its
+// moment, and the first one given is kept.
+void LeaveOpen(WordRecord& word, std::uint32_t now)
+{
+    const bool untimed = word.end == WordEnd::kOpen && word.endedMs == word.shownMs;
+    if (untimed && ComesAfter(now, word.shownMs))
+        word.endedMs = now;
+}
+
+// The same for every word still in a lane. The lanes keep their words, so a key that comes later
+// still finds the word it was meant for.
+void LeaveOpenLanes(std::vector<WordRecord>& words, const int (&lanes)[3], std::uint32_t now)
+{
+    for (int w : lanes)
+        if (w >= 0)
+            LeaveOpen(words[static_cast<std::size_t>(w)], now);
+}
+
+// The latest moment that the words and keys show, or `since` when none of them is later. An open
+// word without its moment counts with the time it was shown.
+std::uint32_t LastMoment(const std::vector<WordRecord>& words, const std::vector<KeyRecord>& keys,
+                         std::uint32_t since)
+{
+    std::uint32_t last = since;
+    for (const WordRecord& word : words)
+        if (ComesAfter(word.endedMs, last))
+            last = word.endedMs;
+    for (const KeyRecord& key : keys)
+        if (ComesAfter(key.atMs, last))
+            last = key.atMs;
+    return last;
+}
+
+}  // namespace
 
 GameStats::GameStats(std::unique_ptr<StatsStore> store, const GameInfo& info) : info_(info)
 {
@@ -64,6 +114,9 @@
         // between.
         figures_.playMs += now - fallingSince_;
         falling_ = false;
+        // The words still in a lane stop falling at this same moment. A later call finds the clock
+        // stopped and does not move their end.
+        LeaveOpenLanes(words_, laneWord_, now);
     }
 }
 
@@ -83,6 +136,10 @@
 {
     if (!game_ || lane < 0 || lane >= 3)
         return;
+    // A word replaced while it falls leaves play now, and this is the last time its lane leads to
+    // it. With the clock stopped, it was given its moment at the stop.
+    if (falling_ && laneWord_[lane] >= 0)
+        LeaveOpen(words_[static_cast<std::size_t>(laneWord_[lane])], now);
     PlayFrom(now);
     WordRecord word;
     word.level = level_;
@@ -91,9 +148,10 @@
     if (gaps)
         word.hidden = answer;
     word.lane = lane;
+    // Equal times mark a word that has no end yet; LeaveOpen relies on it.
     word.shownMs = word.endedMs = now;
     // The lane keeps the record's index, not a pointer, because words_ may reallocate as it grows;
-    // a word still in the lane is no longer reachable from it.
+    // a word still in the lane, given its end above, is no longer reachable from it.
     laneWord_[lane] = static_cast<int>(words_.size());
     words_.push_back(std::move(word));
 }
@@ -120,6 +178,7 @@
     if (!game_ || lane < 0 || lane >= 3 || laneWord_[lane] < 0)
         return false;
     WordRecord& word = words_[static_cast<std::size_t>(laneWord_[lane])];
+    // A hit or a fall is the word's real end: it replaces a moment given while the word was open.
     word.end = end;
     word.endedMs = now;
     laneWord_[lane] = -1;
@@ -135,8 +194,10 @@
 
 void GameStats::Fallen(int lane, std::uint32_t now)
 {
+    // A life is lost: nothing falls until the next level. EndWord has emptied this lane by the time
+    // PlayUntil gives the words in the other lanes their end.
     if (EndWord(lane, now, WordEnd::kFallen))
-        PlayUntil(now);  // a life is lost: nothing falls until the next level
+        PlayUntil(now);
 }
 
 void GameStats::LifeLost()
@@ -161,6 +222,11 @@
     // figures_ is never reset, so each batch carries the game's running totals, stamped with the
     // wall-clock seconds of this flush.
     figures_.ended = static_cast<long long>(std::time(nullptr));
+    // With the clock still running, the words in the lanes have no end yet and cannot be given one
+    // once they are handed over. The game clock is not known here, so they get the latest moment
+    // the level recorded: they were on screen at least until then.
+    if (falling_)
+        LeaveOpenLanes(words_, laneWord_, LastMoment(words_, keys_, fallingSince_));
     LevelBatch batch;
     // Swapping leaves words_ and keys_ empty for the next level without copying them.
     batch.words.swap(words_);
